A stop or company name that is far too long for its place on the ticket is squeezed onto a single line however narrow the letters get, even when the place has room for more lines. At less than half their normal width the letters are hard to read. Such a text should be spread over as many lines as its place needs and has the height for, broken only where a line may break, and condensed just as far as still necessary. Texts condensed to half width or more, and places with height for one line only, should print as today.

The text helper has one answer to a string that is too wide. It measures the advance, divides the width of `t.rect` by it, and uses the quotient as the horizontal scale. That keeps the promise in the comment that a long name is never cut, but the scale has no lower bound. An advance of 800 in a 100 wide place gives 0.125, and letters at an eighth of their width are no longer text that anybody reads.

The strings that cause this are not all under the plug-in author's control. The host fills `corp` with the company name chosen at run time, and `stopName` is likewise a value of the call, so a place designed for a short name can receive a long one. The place may well be tall enough for two or three lines, yet the present code never looks at `t.rect.height()` when it decides how to fit the text.

I want to keep condensing as the first remedy, because it is what the tickets do now and mild condensing is perfectly legible. Line breaking therefore starts only when the scale falls below one half. The existing comment already works through an advance of 200 in a 100 wide place with scale 0.5. That case stays on one line, because the comparison is strictly less than, so the comment remains correct.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not solve the problem. It wraps at the width it is given and takes as many lines as that needs, so the lines that exceed the height fall to the clip rectangle. It also leaves the choice of scale open. I need the number of lines and the scale decided together, which means that I compute the breaks myself and hand `drawText` a string with line feeds in it.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would do for Latin names, but it would do nothing for a Japanese name, which usually has no spaces at all. The boundary finder follows the Unicode line breaking rules, so it offers breaks after spaces and between ideographs without cutting a Latin word in two. It belongs to QtCore, so it adds no dependency.

The number of lines that fit comes from the font metrics. `drawText` places each line on a whole pixel and puts the leading between lines, so I round `lineSpacing()` up and add one leading to the height before dividing. If the result is less than two, there is no room to break and the scale computed first stands. These metrics belong to the requested font. A fallback face with taller glyphs could make a line slightly higher, and then the clip on `t.rect` still keeps the text out of its neighbours.

The search begins with the full letter width. Lines are filled greedily up to the width of the place. If that produces more lines than the height holds, the permitted width grows by a tenth and the filling starts again. The first width that yields few enough lines wins, so the text is condensed only about as far as it has to be. A binary search for the exact optimum would save a few percent of scale at most, which does not justify the extra code.

Take twenty ideographs, each 12 wide, in a place 100 wide and 40 high, with a line spacing of 16 and no leading. The advance is 240, so today the text prints on one line at scale 100 / 240, about 0.42. With the new code two lines fit the height. A limit of 100 holds eight characters per line and needs three lines, and so does 110 with nine characters. A limit of 121 holds ten, which gives two lines of 120 and a scale of about 0.83. The same text in a place 20 high has room for one line only and keeps its 0.42. A text with an advance of 180 in the 100 wide place keeps its 0.56 on one line, whatever the height.

A single unbreakable word can be wider than the place. The filling gives it a line of its own, and its width then determines the scale of the whole text. In that case I raise the limit to the width of that word and fill again, so that short neighbours share lines where they can instead of standing alone for no benefit. One scale applies to all lines, because letters of different widths within one name would look like a mistake.

The loop has to end for any input, particularly since the fuzz target renders whatever plug-in it has parsed. Each pass that does not return raises the limit, and once the limit reaches the whole advance there is one line, which is always few enough. Growth by multiplication would stall on a place of zero width, and a negative width would go the wrong way. Breaking is therefore tried only when the scale is above zero, which is true exactly when the place has a positive width.

A string that already contains a line feed is excluded. `drawText` starts a new line at each one, so my count of lines would be too low if I added further breaks, and whoever wrote those breaks presumably meant them. Such a string keeps the treatment it has now. A string with no permitted break comes back as a single line and is condensed as far as it must be. Spaces around a break are trimmed, since otherwise they would count towards the width and shift right-aligned or centred lines.

The drawing call itself needs no change. `drawText` aligns each line separately within the layout rectangle and applies the vertical alignment to the block, so `t.align` keeps its meaning. The layout width divided by the scale still cancels the condensing. `text` loses its `const`, because the broken version replaces it, and I record the role of the line feeds beside the call. The file already uses `std::min` and `std::max` and will now use `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

A test should render a long name into a tall place and check that the ink covers more height than one line and stays inside the rectangle. It should also render a name condensed to just over half width, and a long name in a place one line high, and compare both with the condensed single line. A long word without break positions and a place of zero width are worth a case each, the latter mainly to show that rendering returns. Assertions are best made relative to `QFontMetricsF`, because the exact advances depend on the installed fonts.

@@ -3,17 +3,89 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A text that would be condensed below this scale is broken into lines instead, if its place has
+// the height for them.
+constexpr qreal MinTextScale = 0.5;
+// While the lines are too many, each new try allows them this much more width.
+constexpr qreal LineWidthStep = 1.1;
 
 // Paints a ticket's elements in list order, so a later one covers an earlier one where they
 // overlap. render sets the clip and hints once, then passes each element to the helper for its
 // type. Texts and bar codes expand their templates with the values of this call, while boxes and
 // rules depend on the plug-in alone. Boxes, rules and bars are built from filled integer
 // rectangles, not stroked lines, which keeps their edges on whole ticket pixels.
+
+// The horizontal scale that fits an advance into the room, 1 when it fits as it is.
+qreal condensedScale(qreal advance, qreal room)
+{
+    return advance > room ? room / advance : 1.0;
+}
+
+qreal widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int linesInHeight(const QFontMetricsF &metrics, int height)
+{
+    // QPainter starts each line on a whole pixel, hence the rounding up. The leading lies between
+    // lines only, so the last line does without it.
+    const qreal spacing = std::ceil(metrics.lineSpacing());
+    return spacing > 0 ? int((height + metrics.leading()) / spacing) : 1;
+}
+
+// Fills lines up to the limit, breaking only where Unicode allows it, such as after a space or
+// between ideographs. A piece wider than the limit gets a line to itself.
+QStringList fillLines(const QString &text, const QFontMetricsF &metrics, qreal limit)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0; // where the current line starts
+    int end = 0;   // the last break that still fits it
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // Spaces around a break are neither measured nor printed.
+        if (end > start &&
+            metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > limit) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Breaks a text into at most maxLines lines, wider than the room only as far as needed. The room
+// must be above 0, or the limit would never grow.
+QStringList breakText(const QString &text, const QFontMetricsF &metrics, qreal room, int maxLines)
+{
+    qreal limit = room;
+    for (;;) {
+        const QStringList lines = fillLines(text, metrics, limit);
+        const qreal widest = widestAdvance(lines, metrics);
+        // An unbreakable piece sets the scale of the whole text, so the other lines may as well be
+        // filled up to its width.
+        if (widest > limit)
+            limit = widest;
+        else if (lines.size() > maxLines)
+            limit *= LineWidthStep;
+        else
+            return lines;
+    }
+}
 void drawText(QPainter &p, const TicketText &t, const TicketValues &values)
 {
-    const QString text = t.content.expand(values);
+    QString text = t.content.expand(values);
     if (text.isEmpty())
         return;
     QFont font(t.family);
@@ -21,15 +93,27 @@
     font.setBold(t.bold);
     p.setFont(font);
     p.setPen(QColor(QRgb(t.color)));
-    // A name too long for its place is condensed, as ticket printers do, never cut.
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    const qreal scale = advance > t.rect.width() ? t.rect.width() / advance : 1.0;
+    // A name too long for its place is condensed, as ticket printers do, never cut. One that would
+    // get too narrow to read is first spread over the lines its place has the height for.
+    const QFontMetricsF metrics(font);
+    const qreal room = t.rect.width();
+    qreal scale = condensedScale(metrics.horizontalAdvance(text), room);
+    // The scale is above 0 only if the room is. A text with line breaks of its own gets no others.
+    if (scale > 0 && scale < MinTextScale && !text.contains(u'\n')) {
+        const int maxLines = linesInHeight(metrics, t.rect.height());
+        if (maxLines > 1) {
+            const QStringList lines = breakText(text, metrics, room, maxLines);
+            text = lines.join(u'\n');
+            scale = condensedScale(widestAdvance(lines, metrics), room);
+        }
+    }
     p.save();
     p.setClipRect(t.rect);
     p.translate(t.rect.topLeft());
     p.scale(scale, 1.0);
     // The layout width is divided by the scale to cancel the condensing: an advance of 200 in a
     // 100 wide place gives scale 0.5 and a 200 wide layout, painted 100 wide.
+    // drawText starts a new line at each '\n' and aligns every line on its own.
     p.drawText(QRectF(0, 0, t.rect.width() / scale, t.rect.height()), int(t.align), text);
     p.restore();
 }
